A thread that is ending must keep no freed blocks, but this rests on a mark whose failure to be set goes unnoticed. Such a thread can then take a row again that nothing gives back. A thread that cannot be marked should use the C library directly.

on_thread_end marks the thread by calling TlsSetValue on ending_slot() and then releases the row's blocks. It ignores the result of that call. The call fails when TlsAlloc returned TLS_OUT_OF_INDEXES, and it can also fail when the system has to allocate storage for a high slot index and has no memory. In both cases ending() probably reads a null value and answers false. If later cleanup on the same thread frees another block, keeping() goes on to its loop and claims a free row. The end callback has already run by then, so probably nothing gives that row back, and the table has one row fewer for later threads.

The failure cannot be repaired inside on_thread_end, because the callback has no other place to leave the mark. The useful moment is earlier, before the thread owns a row. In keeping(), past the ending() check, the slot is still empty, so writing nullptr to it changes no state but shows whether the slot is writable. As far as I know, Windows allocates the storage for high indexes on a thread's first write and keeps it until after the callback, so the later write has nothing left to allocate. Making ending() return true for a missing slot would be smaller, but it would miss the allocation failure.

With ending_slot() equal to TLS_OUT_OF_INDEXES, keeping() today enters the loop and can claim a row; with the check it returns nullptr before looking for a free row. With an ordinary index such as 5, the write of nullptr succeeds and the loop runs as before. Callers already handle nullptr from keeping(), since that is also the answer for an ending thread. The cost is one extra slot write for each small block freed by a thread that has no row and is not ending.

The failed write can change the thread's last error, so the early return has to restore the saved value, as a caller that frees memory between a system call and GetLastError depends on it. The opening comment lists which threads go straight to the C library and needs this case too. A test would need a fresh process that uses up the thread-local slots before its first freed block, because the index is allocated only once. It should then check that keeping() returns nullptr and that GetLastError() is unchanged.

@@ -4,7 +4,8 @@
 // thread and found by its id, which the thread reads from its own information block without
 // touching its last error (reading a thread-local slot would clear it). A fiber-local slot,
 // set once a row is taken, gives the row back when its thread ends. Threads beyond the table's
-// rows, and ending threads, take from and give back to the C library directly.
+// rows, ending threads, and threads whose end could not be marked, take from and give back to
+// the C library directly.
 #include "small_blocks_lists.h"
 
 #include <windows.h>
@@ -29,6 +30,14 @@
 DWORD ending_slot() {
     static const DWORD index = TlsAlloc();
     return index;
+}
+
+// Whether the calling thread, not ending yet, can be marked when it ends. There may be no slot,
+// and a thread's first write to one may have to allocate and fail; writing the empty value now
+// leaves the write of the mark nothing to allocate.
+bool can_mark_ending() {
+    const DWORD slot = ending_slot();
+    return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, nullptr);
 }
 
 void WINAPI on_thread_end(void* value) {
@@ -71,6 +80,11 @@
     if (ending())
         return nullptr;
     const DWORD error = GetLastError();
+    if (!can_mark_ending()) {
+        // Unmarked, the thread could take a row again after its end gave this one back.
+        SetLastError(error);
+        return nullptr;
+    }
     for (row& r : table) {
         DWORD free_row = 0;
         if (r.owner.load(std::memory_order_relaxed) == 0 &&
